The suggestion table for the channel copy's format query is only asked with format words on both sides. A caller that already holds one page asks with that page and a single word, and the table says nothing about that mix. Check the table's pairs with a real page on either side wherever a page can have that format, including that the page's format and pixels stay untouched.

The loop in the selector test passes `Query(&d)` and `Query(&s)` to `IMG_PageCopyChannel`, so both arguments are addresses of format words. It then compares the status with `c.status` and the two words with `c.needDst` and `c.needSrc`. That pins down the selector, but only for a question in which neither side is a page. The channel exports accept a format number in place of a page, so a host that already has one page and wants to know what the other should be will naturally mix the two. After the loop, a real page does enter the query, but it starts from one 8-bit indexed page and not from the table.

The expected values already exist. A real page takes part with its own format, so replacing one word by a page of that format should leave the status and the suggestion for the other side as they are in the row. I therefore reuse each row instead of writing a second table, which would repeat the same numbers and could drift away from them. The page side has no word to read back, so its need value is not compared there. What matters for the page is that it comes through unchanged.

The mechanics go into a helper, `HalfQuery`, which makes a 4 by 4 page, places it on the chosen side, and returns the status while the suggestion lands in the caller's word. It takes a snapshot before and after the call and compares both format and bytes, because `Raw`'s equality looks at bytes alone. Random bytes are better than a plain fill here, since a stray write of one constant could go unnoticed on a page that already holds it. The generator has a fixed seed inside the helper, so a failure can be repeated.

Take a row with destination 3, channel 0, and source 5, channel 0, which expects status 0 and unchanged words. At present this gives one call, with `d` staying 3 and `s` staying 5. With the new checks, a gray page also asks against the word 5, and a 24-bit page against the word 3. Both calls must return 0 and keep their word. This fitting case is the interesting one, because an answer of 0 must not mean that pixels were copied. For destination 2, channel 1, from source 5, channel 0, the word side must still receive the row's suggestion along with the conversion warning.

Some words cannot be turned into a page: 0, for example, or the vector format 0x8000. `BitsOf` returns 0 for anything that is not a raster format, so it serves as the condition for each side separately. A row with one such word is still asked with the page on its other side. The failure messages say which side is the page, since otherwise they would read the same as those of the calls with two words.

@@ -104,6 +104,22 @@
 std::vector<uint32_t> SrcChannels(uint32_t format) {
     return format == IMG_PIXFMT_GRAYALPHA16 || format == IMG_PIXFMT_BGRA32 ? std::vector<uint32_t>{0, 1, 2, 3}
                                                                            : std::vector<uint32_t>{0, 1, 2};
+}
+
+// Asks the format query with a real page on one side and a format word on the other; the page is
+// the destination when pageIsDst is set. Returns the status and leaves the suggestion in *word.
+// The page holds random bytes, so a call that wrote pixels instead of only answering would show.
+IMG_RESULT HalfQuery(uint32_t pageFormat, bool pageIsDst, uint32_t dc, uint32_t sc, uint32_t* word) {
+    std::mt19937 rng(28);
+    PageHolder page;
+    page.page = RandomChannelPage(4, 4, pageFormat, rng);
+    const Raw before = ReadRaw(page);
+    const IMG_RESULT status = pageIsDst ? IMG_PageCopyChannel(page, dc, Query(word), sc, nullptr, nullptr)
+                                        : IMG_PageCopyChannel(Query(word), dc, page, sc, nullptr, nullptr);
+    const Raw after = ReadRaw(page);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_TRUE(after == before) << "a format query wrote to its page of format " << pageFormat;
+    return status;
 }
 
 }  // namespace
@@ -253,6 +269,22 @@
             << c.dst << "/" << c.dc << " from " << c.src << "/" << c.sc;
         EXPECT_EQ(d, c.needDst) << c.dst << "/" << c.dc << " from " << c.src << "/" << c.sc;
         EXPECT_EQ(s, c.needSrc) << c.dst << "/" << c.dc << " from " << c.src << "/" << c.sc;
+        // A real page in place of either word changes neither the status nor the suggestion for the
+        // other side. Words that name no raster format have no page to stand in for them.
+        if (BitsOf(c.dst)) {
+            uint32_t word = c.src;
+            EXPECT_EQ(HalfQuery(c.dst, true, c.dc, c.sc, &word), c.status)
+                << "page " << c.dst << "/" << c.dc << " from word " << c.src << "/" << c.sc;
+            EXPECT_EQ(word, c.needSrc)
+                << "page " << c.dst << "/" << c.dc << " from word " << c.src << "/" << c.sc;
+        }
+        if (BitsOf(c.src)) {
+            uint32_t word = c.dst;
+            EXPECT_EQ(HalfQuery(c.src, false, c.dc, c.sc, &word), c.status)
+                << "word " << c.dst << "/" << c.dc << " from page " << c.src << "/" << c.sc;
+            EXPECT_EQ(word, c.needDst)
+                << "word " << c.dst << "/" << c.dc << " from page " << c.src << "/" << c.sc;
+        }
     }
     // A real page among the arguments takes part with its format and is never written.
     PageHolder indexed(4, 4, IMG_PIXFMT_INDEXED8, 0);
